LoadRecord can report how many bytes a record decompressed to, and callers need that number to bound their walks. The record loader tests do not check it. Their text helper stops at the first zero byte, so data that holds zeros itself is not compared in full. The tests should pin the reported length for ordinary articles, for data with zeros in it, for the largest record, and for containers whose compressed and uncompressed lengths differ. They should also show that asking for the length leaves the outcome and status of a refused load unchanged.

LoadRecord takes an optional third argument, a pointer through which it stores the uncompressed length on success. The header gives the purpose: callers can bound their walks by the data they were given. That makes the number a safety limit for whoever reads the buffer, and a wrong value would send a reader past the data or stop it early. The helpers here call LoadRecord with a number and a status pointer only, so a wrong length would not show in them.

The gap is wider than one unused argument, because of how LoadText builds its result. It constructs a std::string from the buffer as a C string, and its own comment says that this stops at the first zero byte. For a text record that byte is the NUL after the data, so the comparison is complete. For data that contains a zero, everything behind the zero is silently left out of the comparison.

Take a record whose data is the six bytes 0, 'a', 0, 0, 'b', 0. LoadText returns an empty string for it, because the first byte already ends the string. A loader that lost the last five bytes would give the same empty string. With the length in hand, a helper can copy exactly six bytes and compare them all, so a missing or altered byte shows.

I therefore want a second helper, LoadData, which passes a length pointer and returns that many bytes as a Bytes vector. It also checks that buffer[length] is zero, which ties the reported number to the position of the NUL. If the length were one too small for data ending in a non-zero byte, that check would fail in addition to the vector comparison. The helper frees the buffer before it returns, as LoadText does.

I considered changing LoadText itself to use the length. That would shorten the file, but each successful load through it would then pass a length pointer, and the plain call with two arguments would lose coverage that it has now. The default argument is part of the interface, and existing callers may well rely on it. Keeping LoadText as it is and adding LoadData beside it exercises both forms.

A failed load needs a representation in LoadData. LoadText uses the text "<null>", which has no natural counterpart in a byte vector, so LoadData returns an empty vector. This is unambiguous, because a container with an uncompressed length of zero is refused with kStatusBadDescriptor, and so a successful load always has at least one byte. A test that expects data will fail on an empty result.

The plainest case is two articles loaded one after the other with the same length variable. "first article" has 13 characters and "last article" has 12, so the expected values are 13 and then 12. Sharing the variable matters, because the second load must overwrite the 13 with its own number. The status starts at kUntouched and must still hold that value at the end, since success writes no status.

The case with zeros uses the six bytes from above, with a zero at the start, two in the middle and one at the end. I keep the LoadText comparison with "" in the same test, so that the difference between the two helpers is visible where it matters. The zero at the end is the most interesting one, because only the length can tell it apart from the NUL that follows the data. A small helper, DataRecord, builds such a record from a byte vector through MakeRecord.

The upper limit deserves its own case. The uncompressed length is a 16-bit field in the container, and kMaxRecordDataSize is 65535, the largest value that it can hold. A record made of that many 'x' bytes must come back with all of them. If the length were handled as a signed 16-bit value anywhere on the way, this is the record that would show it, whereas short articles would pass.

A container holds several lengths, and the reported one must be the right one. In the existing case with a block length of 12, three extra bytes follow the trailer, and the compressed and uncompressed lengths are both 1. LoadText gives "A" there, but that alone does not say what length is reported. LoadData must give exactly one byte, which rules out a number derived from the block length.

That case cannot separate the compressed length from the uncompressed one, since both are 1. So I use two containers in which they differ. In the first, the three token bytes 'A', 0x80, 0x0F expand to eleven bytes: one literal, then a copy at distance 1 with length 10. In the second, three literals meet an uncompressed length of 2, so decoding stops after "AB" and the length is 2, not 3. Both have a block length of 11, which is the compressed length of 3 plus 8.

Failures matter as well, because a caller that wants the length must be able to rely on the same refusals. FailedLoadStatus now loads the record once, expects null and returns the status. I let it load the same number a second time with a length pointer, expect null again and compare the two statuses. Every test that goes through this helper then covers both forms of the call without being rewritten. The fakes should answer the second load like the first, as they hold plain tables.

The check for numbers below one stands apart, because there the status must stay at kUntouched. I add a call with a length pointer inside the same loop, before the existing status check, so that this one check covers both calls. For 0, -1, -1000 and INT_MIN, the result must be null whether or not the length is wanted.

I deliberately do not assert what the length variable holds after a failed load. The header promises a value on success and says nothing about failure, so a check that it keeps its old value would turn a guess into a requirement. The initial zeros in the failure checks are there only to give the variable a defined value. Finally, the opening comment of the file describes the helpers, so it should say what LoadData returns and that FailedLoadStatus tries both forms of the call.

@@ -5,7 +5,8 @@
  * against the record before decoding, and decoding stops once the output is full. A status is
  * written only on failure, which the kUntouched sentinel exposes. Decoded owns and frees the
  * buffer UnCompress returns, RawRecord writes containers whose lengths may disagree with their
- * bytes, and FailedLoadStatus expects a null result and hands back the status.
+ * bytes, LoadData returns as many bytes as the loader reports as the length, and FailedLoadStatus
+ * expects a null result, with and without a length pointer, and hands back the status.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,29 @@
     return MakeRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1, 1);
 }
 
+// Like TextRecord, for data that may hold zero bytes.
+Bytes DataRecord(const Bytes& data) {
+    return MakeRecord(data.data(), data.size(), 1, 1);
+}
+
+// Loads a record together with its length and returns exactly that many bytes. A failed load gives
+// an empty result, which no success can, since an uncompressed length of zero is refused.
+Bytes LoadData(int number, int32_t* status) {
+    uint32_t length = 0;
+    uint8_t* buffer = LoadRecord(number, status, &length);
+    if (!buffer) return Bytes();
+    EXPECT_EQ(buffer[length], 0) << "a NUL follows the data";
+    Bytes data(buffer, buffer + length);
+    PlainFree(buffer);
+    return data;
+}
+
 std::string LoadText(int number, int32_t* status) {
     uint8_t* buffer = LoadRecord(number, status);
     // A failed load becomes "<null>", so a text comparison still fails readably.
     if (!buffer) return "<null>";
-    // Stops at the first zero byte, which for a text record is the NUL after the data.
+    // Stops at the first zero byte, which for a text record is the NUL after the data. LoadData
+    // serves data that holds zero bytes itself.
     std::string text(reinterpret_cast<char*>(buffer));
     PlainFree(buffer);
     return text;
@@ -78,6 +97,13 @@
     EXPECT_EQ(buffer, nullptr);
     // Frees the buffer anyway, so an unexpected success does not leak after the failed check.
     PlainFree(buffer);
+    // Asking for the length as well must change neither the result nor the status.
+    int32_t statusWithLength = 0;
+    uint32_t length = 0;
+    buffer = LoadRecord(number, &statusWithLength, &length);
+    EXPECT_EQ(buffer, nullptr);
+    PlainFree(buffer);
+    EXPECT_EQ(statusWithLength, status) << "with a length pointer";
     return status;
 }
 
@@ -95,6 +121,9 @@
     for (int number : {0, -1, -1000, INT_MIN}) {
         int32_t status = kUntouched;
         EXPECT_EQ(LoadRecord(number, &status), nullptr);
+        // The status check below covers this call too.
+        uint32_t length = 0;
+        EXPECT_EQ(LoadRecord(number, &status, &length), nullptr);
         EXPECT_EQ(status, kUntouched);
     }
 }
@@ -110,6 +139,44 @@
     EXPECT_EQ(status, kUntouched) << "success leaves the status alone";
 }
 
+TEST(RecordLoader, LengthCountsTheDataWithoutTheNul) {
+    ScopedFakePorts ports;
+    ports.Records.Records[1001] = TextRecord("first article");
+    ports.Records.Records[2705] = TextRecord("last article");
+    int32_t status = kUntouched;
+    uint32_t length = 0;
+    uint8_t* buffer = LoadRecord(1, &status, &length);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 13u);
+    PlainFree(buffer);
+    // The same variable serves the second load, which must overwrite the 13 with its own 12.
+    buffer = LoadRecord(kArticleCount, &status, &length);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 12u);
+    PlainFree(buffer);
+    EXPECT_EQ(status, kUntouched) << "asking for the length leaves the status alone";
+}
+
+TEST(RecordLoader, LengthCoversZeroBytesInTheData) {
+    ScopedFakePorts ports;
+    // Zeros at the start, in the middle and at the end; only the length tells the last one from
+    // the NUL after the data.
+    const Bytes data = {0, 'a', 0, 0, 'b', 0};
+    ports.Records.Records[1001] = DataRecord(data);
+    EXPECT_EQ(LoadText(1, nullptr), "") << "as a C string the data ends at once";
+    EXPECT_EQ(LoadData(1, nullptr), data);
+}
+
+TEST(RecordLoader, LargestRecordGivesItsFullLength) {
+    ScopedFakePorts ports;
+    // 65535 is the most that the 16-bit uncompressed length can say.
+    const Bytes data(kMaxRecordDataSize, 'x');
+    ports.Records.Records[1001] = DataRecord(data);
+    int32_t status = kUntouched;
+    EXPECT_EQ(LoadData(1, &status), data);
+    EXPECT_EQ(status, kUntouched);
+}
+
 TEST(RecordLoader, ContentsNumberReadsIdentifier32767) {
     ScopedFakePorts ports;
     // A null status pointer is allowed on success.
@@ -207,6 +274,17 @@
     // just "A".
     ports.Records.Records[1001] = RawRecord(12, 1, 1, {'A', 0, 0, 0, 0, 9, 9, 9});
     EXPECT_EQ(LoadText(1, nullptr), "A");
+    EXPECT_EQ(LoadData(1, nullptr), Bytes{'A'}) << "the extra bytes are not counted";
+}
+
+TEST(RecordLoader, LengthIsTheUncompressedLengthOfTheContainer) {
+    ScopedFakePorts ports;
+    // Three token bytes expand to eleven: 'A', then distance 1 length 10.
+    ports.Records.Records[1001] = RawRecord(11, 3, 11, {'A', 0x80, 0x0F, 0, 0, 0, 0});
+    EXPECT_EQ(LoadData(1, nullptr), Bytes(11, 'A'));
+    // Three literals for an output of 2: the third is ignored and not counted.
+    ports.Records.Records[1002] = RawRecord(11, 3, 2, {'A', 'B', 'C', 0, 0, 0, 0});
+    EXPECT_EQ(LoadData(2, nullptr), (Bytes{'A', 'B'}));
 }
 
 TEST(UnCompress, MissingDescriptorOrDataGivesStatus4) {
